In a locale that is neither UTF-8 nor GBK, typed non-ASCII text is taken as Latin-1, although output is written in the locale's own encoding. A Big5 or KOI8-R user's argument or password therefore arrives as other characters. Read such input in the locale's encoding, with U+FFFD for each byte that starts no character, and fail as output does if the system has no converter. Read GB18030 as itself, not as GBK, so its four-byte characters survive and a lone 0x80 is invalid. On output, treat a surrogate pair as one character, with one "?" if unmappable, and lose no character the converter holds back.

The two terminal functions disagree about what the terminal's encoding is. Unless the codeset counts as UTF-8, `Utf16ToTerminal` opens a converter for whatever `nl_langinfo(CODESET)` names and encodes non-ASCII characters through it. `TerminalToUtf16` asks for the same codeset, handles UTF-8 and the GBK family, and then pushes each remaining byte as a 16-bit unit. That is Latin-1, and it is right only when the locale happens to be Latin-1.

A Big5 locale shows the damage. The character U+4E2D is typed there as the bytes 0xA4 0xA4. The present loop turns them into U+00A4 U+00A4, two currency signs, while the output side would write U+4E2D as those same two bytes. In KOI8-R the byte 0xC1 is U+0430, but today it becomes U+00C1. Nothing signals the mistake, because every byte has some Latin-1 meaning.

This matters because callers turn typed text into GBK, and one of them promises the text exactly as typed or nothing at all. A wrong but valid character can slip through such a check, whereas U+FFFD has no GBK form and should be refused. So undecodable bytes have to become `kReplacementChar`, which is also the rule already documented for GBK input.

The present comment defends Latin-1 by saying that anything else would guess at an unknown multi-byte structure. The converter knows that structure, so I can ask it instead of guessing. `ConvertFirst` offers it one byte, then two, and so on. While iconv answers `EINVAL`, a character has begun and needs more bytes, so the slice grows. Any other failure means that the bytes start no character, and the result is 0.

Handing iconv the whole text at once would be shorter, but it fits this function badly. The comment on the reserve says the text may be a password and that no partial copy should be left behind by a growing buffer. A converter fed the whole text may well keep an intermediate copy of it in its own buffers. Going character by character keeps the input side in the same shape as the output loop, and it makes recovery simple: on failure I emit U+FFFD and step one byte.

That recovery needs care at two points. If a lead byte is followed by an ASCII byte that cannot complete it, only the lead byte is replaced and the ASCII byte is read again on its own. If the text ends in the middle of a character, the growing slice reaches the end of the input, `ConvertFirst` returns 0, and again only the first byte is replaced.

Some character sets add a complication, because their converters hold a character back until they know whether the next one combines with it. Big5-HKSCS does this in both directions: U+00CA can stand alone or join a following mark. Encoded alone, it can leave the output empty, and the present `size > 0` test then writes "?" for a character the locale does have. `ConvertAlone` therefore follows the conversion with a flush, the iconv call with a null input and a real output, and counts those bytes too.

I keep that flush out of `Convert` itself. The code page 936 paths call `Convert` for single characters, and that set has no combining behaviour, so an extra iconv call there would cost time and give nothing. The terminal loops are the ones that meet arbitrary character sets, so they use the flushing variant.

GB18030 needs a decision of its own, because the present code sends it to `GbkToUtf16`. GBK has no four-byte characters, and 0x30 to 0x39 are not GBK trail bytes. U+1F600 is 0x94 0x39 0xFC 0x36 in GB18030. Today that input gives U+FFFD, "9", U+FFFD, "6"; through the converter it gives the pair U+D83D U+DE00. The price is that a lone 0x80, the euro sign in code page 936, is no character in GB18030 and becomes U+FFFD. That is correct for that locale. GB2312 stays with GBK, which contains it.

If GB18030 input can yield a surrogate pair, output has to accept one as well. The present loop converts each 16-bit unit separately, and half a pair has no mapping, so U+1F600 prints as "??" even in GB18030. `UnitsAt` recognises a high surrogate followed by a low one, and both units then go to the converter together. In GB18030 that gives the four bytes above. In a locale without the character it gives one "?" instead of two, which matches one mark per character. An unpaired surrogate still gives one "?".

ASCII keeps its meaning in both directions. The output loop already copies units below 0x80 directly, and the input loop does the same with bytes below 0x80. Text that is entirely ASCII returns before a converter is opened, through `WidenAscii`. So plain ASCII arguments still work in a locale that iconv does not know. Non-ASCII input in such a locale now throws from the `Iconv` constructor, just as output in that locale already does, rather than being misread as Latin-1.

The reserve has to change with the decoding. One unit per byte was exact for Latin-1, but a few character sets write several units for a single byte. I reserve four per byte, which should be ample, so the string should not be reallocated while it fills. The resize for `WidenAscii` and the following `clear` both stay within that capacity. I also avoid assigning from an iterator range, since a standard library may build a temporary string for it.

Splitting a unit into little-endian bytes is now needed for one or two units at a time, so I put it in `ToLittleEndian` beside its inverse. `CodePage936::Encode` contains the same two expressions and can use the helper with identical bytes as the result.

Tests should set the locale and skip where it is not installed. They should pin 0xA4 0xA4 in Big5 to U+4E2D, 0xC1 in KOI8-R to U+0430, and 0xE9 in ISO-8859-1 to U+00E9, as it is today. A lead byte at the end of the text should give one U+FFFD, and one before an unsuitable ASCII byte should leave that byte intact. In GB18030, U+1F600 should survive both directions, and in ISO-8859-1 it should print as a single "?". U+00CA in Big5-HKSCS should print as its own character rather than "?".

@@ -38,6 +38,33 @@
     return true;
   }
 
+  // As Convert, with what the converter holds back to see whether the next
+  // character combines with it (Big5-HKSCS): for a character on its own.
+  // False also when nothing came out.
+  bool ConvertAlone(const void* in, std::size_t inSize, void* out, std::size_t& outSize) {
+    const std::size_t room = outSize;
+    if (!Convert(in, inSize, out, outSize)) return false;
+    auto* outPtr = static_cast<char*>(out) + outSize;
+    std::size_t outLeft = room - outSize;
+    const std::size_t rc = iconv(cd_, nullptr, nullptr, &outPtr, &outLeft);
+    outSize = room - outLeft;
+    return rc != static_cast<std::size_t>(-1) && outSize > 0;
+  }
+
+  // Converts the character that `in` starts with, whose length only the
+  // converter knows; returns its bytes, or 0 when no character starts there.
+  std::size_t ConvertFirst(std::string_view in, void* out, std::size_t& outSize) {
+    const std::size_t room = outSize;
+    for (std::size_t length = 1; length <= in.size(); ++length) {
+      outSize = room;
+      errno = 0;
+      if (ConvertAlone(in.data(), length, out, outSize)) return length;
+      // EINVAL: a character has begun and needs more bytes.
+      if (errno != EINVAL) return 0;
+    }
+    return 0;
+  }
+
  private:
   iconv_t cd_;
 };
@@ -46,6 +73,18 @@
 
 char16_t FromLittleEndian(const unsigned char* bytes) {
   return static_cast<char16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+void ToLittleEndian(char16_t c, unsigned char* bytes) {
+  bytes[0] = static_cast<unsigned char>(c & 0xFF);
+  bytes[1] = static_cast<unsigned char>(c >> 8);
+}
+
+// 2 when a surrogate pair starts at `at`, else 1.
+std::size_t UnitsAt(std::u16string_view utf16, std::size_t at) {
+  const bool pair = (utf16[at] & 0xFC00) == 0xD800 && at + 1 < utf16.size() &&
+                    (utf16[at + 1] & 0xFC00) == 0xDC00;
+  return pair ? 2 : 1;
 }
 
 // The C and POSIX locales (cron, services, LANG unset) name ASCII, which has
@@ -54,6 +93,12 @@
 bool IsUtf8Codeset(const char* codeset) {
   return std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0 ||
          std::strcmp(codeset, "ANSI_X3.4-1968") == 0 || std::strcmp(codeset, "ASCII") == 0;
+}
+
+// GB2312 is a part of GBK. GB18030 is not: it has four-byte characters, which
+// only its own converter can read.
+bool IsGbkCodeset(const char* codeset) {
+  return std::strcmp(codeset, "GBK") == 0 || std::strcmp(codeset, "GB2312") == 0;
 }
 
 }  // namespace
@@ -84,8 +129,8 @@
 }
 
 bool CodePage936::Encode(char16_t c, std::string& out) {
-  const unsigned char in[2] = {static_cast<unsigned char>(c & 0xFF),
-                               static_cast<unsigned char>(c >> 8)};
+  unsigned char in[2];
+  ToLittleEndian(c, in);
   char buffer[8];
   std::size_t size = sizeof buffer;
   if (!handles_->encode.Convert(in, sizeof in, buffer, size) || size == 0) return false;
@@ -99,16 +144,20 @@
   // Any other locale: character by character, "?" where it has no mapping.
   Iconv encode(codeset, kUtf16);
   std::string out;
-  for (const char16_t c : utf16) {
+  for (std::size_t at = 0; at < utf16.size();) {
+    const char16_t c = utf16[at];
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
+      ++at;
       continue;
     }
-    const unsigned char in[2] = {static_cast<unsigned char>(c & 0xFF),
-                                 static_cast<unsigned char>(c >> 8)};
+    const std::size_t units = UnitsAt(utf16, at);
+    unsigned char in[4];
+    for (std::size_t i = 0; i < units; ++i) ToLittleEndian(utf16[at + i], in + 2 * i);
+    at += units;
     char buffer[16];
     std::size_t size = sizeof buffer;
-    if (encode.Convert(in, sizeof in, buffer, size) && size > 0) {
+    if (encode.ConvertAlone(in, 2 * units, buffer, size)) {
       out.append(buffer, size);
     } else {
       out.push_back(kUnmappableByte);
@@ -120,19 +169,36 @@
 std::u16string TerminalToUtf16(std::string_view terminal) {
   const char* codeset = nl_langinfo(CODESET);
   if (IsUtf8Codeset(codeset)) return Utf8ToUtf16(terminal);
-  if (std::strcmp(codeset, "GBK") == 0 || std::strcmp(codeset, "GB18030") == 0 ||
-      std::strcmp(codeset, "GB2312") == 0) {
-    return GbkToUtf16(terminal);
-  }
+  if (IsGbkCodeset(codeset)) return GbkToUtf16(terminal);
   // Reserved whole: the text may be a password, and a buffer outgrown on
-  // the way would be left behind with part of it.
+  // the way would be left behind with part of it. A few character sets write
+  // several units for one byte.
+  constexpr std::size_t kUnitsPerByte = 4;
   std::u16string out;
-  out.reserve(terminal.size());
-  for (const char c : terminal) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Outside UTF-8 and GBK locales, non-ASCII input is taken as Latin-1;
-    // anything else would guess at a multi-byte structure we do not know.
-    out.push_back(byte);
+  out.reserve(kUnitsPerByte * terminal.size());
+  // ASCII needs no converter, not even in a locale that iconv does not know.
+  out.resize(terminal.size());
+  if (WidenAscii(terminal, out.data())) return out;
+  out.clear();
+  // Character by character, U+FFFD for a byte that starts none.
+  Iconv decode(kUtf16, codeset);
+  for (std::size_t at = 0; at < terminal.size();) {
+    const auto byte = static_cast<unsigned char>(terminal[at]);
+    if (byte < 0x80) {
+      out.push_back(byte);
+      ++at;
+      continue;
+    }
+    unsigned char buffer[16];
+    std::size_t size = sizeof buffer;
+    const std::size_t length = decode.ConvertFirst(terminal.substr(at), buffer, size);
+    if (length == 0) {
+      out.push_back(kReplacementChar);
+      ++at;
+      continue;
+    }
+    for (std::size_t i = 0; i < size; i += 2) out.push_back(FromLittleEndian(buffer + i));
+    at += length;
   }
   return out;
 }
